The device capture tests check little of what a followed analyser delivers. For a board followed by separate captures they compare the first sample of each capture, and that sample is 0 whichever receiver is on which channel. Exchanged receivers or scrambled samples would therefore pass. The scan test with the counting pattern reads just D0 and D1.

Please have the tests check each sample against the demo's count in scans, small-memory scans, captures in a row and continuous streams. Scans and followed boards should also be tried on exchanged channels and on higher ones.

The demo's incremental pattern is a strong oracle, because sample n carries the count n and each logic channel carries one bit of it. Given the two channels the receivers sit on, I can state the expected byte of any sample. The scan test already uses this, comparing every entry of `rawSamples` from index 1 on with a four-byte table. The tests for followed boards hardly use it.

The gap is in `RecordingSink`. Its `take` adds the length of each span to `parts` and keeps `samples.front()` in `firsts` when a new part begins. The rest of the samples are counted and then forgotten. The test of a board that cannot stream can therefore assert the part lengths, the gaps and three leading zeros, and nothing about the samples in between.

A leading zero is also a weak witness. Count 0 has every bit clear, so its byte is 0 on any pair of channels. Suppose a capture gives 0, 2, 1, 3 where the right receiver on D0 and the left on D1 should give 0, 1, 2, 3. Today `firsts` holds 0 for that part and the check passes. With the whole part compared, sample 1 is expected to be 1, is found to be 2, and the test fails there.

The scan test has a narrower gap. Its table has four entries because D0 and D1 repeat every four samples, and its two cases are those channels in either order. A mistake that affects higher channels, such as a wrong shift or mask, would not appear. D7 is the most useful of them, since it stays low for 128 samples and so also tests that the count is followed over a longer stretch.

I could extend the literal table, but a pair that includes D7 repeats only after 256 samples, and nobody would check such a table by eye. A small `ChannelPair` that holds the two channel numbers is easier to read. It gives the `Channels` to ask for and, in `counted`, the byte for a given count: the right channel's bit on bit 0 and the left channel's on bit 1. That matches the layout that the sink's contract states for samples.

Computing the expectation has a cost, because an error in the formula could agree with an error in the program. I therefore keep the hand-written values as `static_assert`s. On channels 0 and 1, counts 1, 2 and 3 must give 1, 2 and 3. Exchanged, counts 1, 2 and 3 must give 2, 1 and 3. On channels 7 and 4, count 127 gives 2, because bit 7 is clear and bit 4 is set, while count 128 gives 1. The old table's knowledge thus survives, checked by the compiler.

The channels are requested with `Choice::Named`. The options promise that channels the operator named are kept as named, whereas the default choice may settle on the default names or the first two channels. For D7 and D4 only the first behaviour is wanted. In the scan test D0 and D1 now also go through the named choice, which should take the same channels.

For the sink, I replace `firsts` with `given`, a vector of samples for each part. A new entry starts exactly where `firsts` took a value, so there is still one entry per part given, and each is non-empty. `given` needs room for the samples, but these streams stop after some thousands of them, so the cost is trivial. `parts` and `taken` keep their meaning, and the checks of lengths and gaps stand as they are.

Nothing is lost with the old check of `firsts`. It said that there are three parts and that each begins with 0. The new code asserts that `given` has three entries and compares every sample of each from count 0, whose byte is 0 on every pair. The leading zero is thus the first comparison of a longer series.

The captures in a row must also show that each one starts the count afresh. If the count ran on, the second capture would begin at count 2,001 or 1,501. On D0 and D1 both of those give 1. On the exchanged pair 1,501 gives 2, and on D7 and D4 2,001 gives 3. None of these is 0, so each case still tells a restart from a continuation. I reword the comment above the test to say so, since its sequence 0, 1, 2, 3 holds for one pair only. The three existing memory cases stay on D0 and D1, and I add two cases for the other pairs.

The opposite behaviour deserves a test of its own. A board that can stream should give one unbroken part whose count never restarts. I ask for 50,000 samples, about 25 rows of 2,001, which at 1 MHz is a twentieth of a second of signal. That probably spans many of the driver's packets, so a sample repeated or dropped at a packet boundary would shift the count and show up. The sink may receive more than it asked for before the stream stops, so the test requires at least that many and compares all of them.

`demoBoard` has to accept channels for this. I put them last with an empty default, after `rate`, so that a call giving only the first two or three arguments means what it did. The setup is still `incrementalPattern`, and the faked board properties do not change.

The small-memory scan gets the same comparison on what the instrument holds. Today that test checks how many samples are held, 5,000 for instance, and would accept 5,000 zeros. `heldSamples` returns the samples in the layout a capture has, so its first element should be count 0. This case stays on the default channels, because its subject is the memory limit.

The shared comparison is a function, `expectCounting`, which uses `ASSERT_EQ` in its loop. A shifted stream would otherwise print tens of thousands of failures. The assertion leaves the function at the first mismatch and names the right channel and the sample, and the calling test carries on with its next case. The one assumption I rely on is that the demo's count covers every channel the pairs use, which the comment on `incrementalPattern` implies and the higher pairs now pin down.

@@ -42,24 +42,53 @@
         sigrok::ConfigKey::PATTERN_MODE, Glib::Variant<Glib::ustring>::create("incremental"));
 }
 
+// The demo's logic channels, by number, that the two receivers are on.
+struct ChannelPair {
+    unsigned right = 0;
+    unsigned left = 1;
+
+    CaptureOptions::Channels channels() const {
+        return {"D" + std::to_string(right), "D" + std::to_string(left),
+                CaptureOptions::Channels::Choice::Named};
+    }
+    // The byte a capture holds where the counting pattern stands at count.
+    constexpr std::uint8_t counted(std::uint64_t count) const {
+        return static_cast<std::uint8_t>(((count >> right) & 1) | (((count >> left) & 1) << 1));
+    }
+};
+
 // D0 counts the low bit and D1 the next, so the right receiver on D0 and the
 // left on D1 give the bytes 0, 1, 2, 3; exchanged, 0, 2, 1, 3.
+static_assert(ChannelPair{0, 1}.counted(1) == 1 && ChannelPair{0, 1}.counted(2) == 2 &&
+              ChannelPair{0, 1}.counted(3) == 3);
+static_assert(ChannelPair{1, 0}.counted(1) == 2 && ChannelPair{1, 0}.counted(2) == 1 &&
+              ChannelPair{1, 0}.counted(3) == 3);
+// D7 first rises at count 128, where D4 falls.
+static_assert(ChannelPair{7, 4}.counted(127) == 2 && ChannelPair{7, 4}.counted(128) == 1);
+
+// The default channels, the same exchanged, and higher ones in either order.
+constexpr ChannelPair kPairs[] = {{0, 1}, {1, 0}, {2, 3}, {7, 4}};
+
+// Every one of samples is the counting pattern's on pair, from count 0; only
+// the first that is not is reported.
+void expectCounting(std::span<const std::uint8_t> samples, const ChannelPair& pair) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], pair.counted(i))
+            << "right receiver on " << pair.channels().right << ", sample " << i;
+    }
+}
+
 TEST(DeviceCapture, DemoCountingPatternLandsOnTheScansBitsAndChannels) {
-    const struct {
-        const char* right;
-        const char* left;
-        std::uint8_t bytes[4];
-    } cases[] = {{"D0", "D1", {0, 1, 2, 3}}, {"D1", "D0", {0, 2, 1, 3}}};
-    for (const auto& c : cases) {
-        DeviceCapture capture(analyser("demo", {c.right, c.left}), incrementalPattern);
+    for (const ChannelPair& pair : kPairs) {
+        DeviceCapture capture(analyser("demo", pair.channels()), incrementalPattern);
         auto store = markedStore();
         const Capture taken = captureFrom(capture);
         Instrument::place(*store, taken);
 
         EXPECT_EQ(store->rawSamples[0], 0xA5);
         for (int i = 1; i <= kSamples; ++i) {
-            const std::uint8_t expected = c.bytes[(i - 1) % 4];
-            ASSERT_EQ(store->rawSamples[i], expected) << c.right << " sample " << i;
+            const std::uint8_t expected = pair.counted(static_cast<std::uint64_t>(i - 1));
+            ASSERT_EQ(store->rawSamples[i], expected) << pair.channels().right << " sample " << i;
             if (i <= kSplitSamples) {
                 ASSERT_EQ(store->channelRight[i], expected & 1) << i;
                 ASSERT_EQ(store->channelLeft[i], expected >> 1) << i;
@@ -194,11 +223,14 @@
     EXPECT_EQ(error.choices(), std::vector<std::string>{std::to_string(kSamples)});
 }
 
-// The demo as a board that can stream or not, and holds memory samples.
+// The demo as a board that can stream or not, and holds memory samples, with
+// the receivers on channels.
 std::shared_ptr<DeviceCapture> demoBoard(bool streams, std::optional<std::uint64_t> memory,
-                                         std::uint64_t rate = kFastRate) {
-    return std::make_shared<DeviceCapture>(analyser("demo", {}, rate), incrementalPattern,
-                                           DeviceLimits{}, DeviceCapture::PhaseStarted{},
+                                         std::uint64_t rate = kFastRate,
+                                         CaptureOptions::Channels channels = {}) {
+    return std::make_shared<DeviceCapture>(analyser("demo", std::move(channels), rate),
+                                           incrementalPattern, DeviceLimits{},
+                                           DeviceCapture::PhaseStarted{},
                                            [=](sigrok::Device&) {
                                                return DeviceCapture::Board{streams, memory};
                                            });
@@ -210,9 +242,10 @@
     void take(std::span<const std::uint8_t> samples) override {
         if (!samples.empty() && (parts.empty() || parts.back() < 0)) {
             parts.push_back(0);
-            firsts.push_back(samples.front());
+            given.emplace_back();
         }
         parts.back() += static_cast<std::int64_t>(samples.size());
+        given.back().insert(given.back().end(), samples.begin(), samples.end());
         taken += samples.size();
     }
     void lose(std::uint64_t count) override { parts.push_back(-static_cast<std::int64_t>(count)); }
@@ -220,7 +253,7 @@
     std::uint64_t rowSamples() const override { return row; }
 
     std::vector<std::int64_t> parts;
-    std::vector<std::uint8_t> firsts; // of each part given
+    std::vector<std::vector<std::uint8_t>> given; // the samples of each part given
     std::uint64_t row, enough, taken = 0;
 };
 
@@ -247,6 +280,7 @@
         instrument.analyse([](Side, int, double) {});
         EXPECT_TRUE(instrument.analysed()) << c.memory;
         EXPECT_EQ(instrument.heldSamples().size(), c.samples) << c.memory;
+        expectCounting(instrument.heldSamples(), {});
         EXPECT_EQ(std::get<DeviceOrigin>(*instrument.marks().origin).memory, c.told);
     }
     // Scans and followed streams alike, naming the memory.
@@ -258,24 +292,48 @@
     EXPECT_THROW(streamInto(small, sink), OperatorError);
 }
 
+// A board that can stream gives one unbroken part, over many rows: the demo's
+// count never starts afresh, and no sample is lost, repeated or exchanged.
+TEST(DeviceCapture, ABoardThatStreamsGivesEverySampleInOrder) {
+    for (const ChannelPair& pair : kPairs) {
+        RecordingSink sink(2'001, 50'000);
+        streamInto(demoBoard(true, std::nullopt, kFastRate, pair.channels()), sink);
+        ASSERT_EQ(sink.parts.size(), 1u) << pair.channels().right;
+        ASSERT_EQ(sink.given.size(), 1u) << pair.channels().right;
+        EXPECT_GE(sink.given[0].size(), 50'000u) << pair.channels().right;
+        expectCounting(sink.given[0], pair);
+    }
+}
+
 // Each capture takes a row, or the memory when smaller, and starts the demo's
-// count afresh (a stream would go on at 1 after 2,001 or 1,501 samples of
-// 0, 1, 2, 3); at least one sample is lost between captures.
+// count afresh (a stream would go on at count 2,001 or 1,501, whose byte is
+// 1, 2 or 3 on the channels of these cases, never 0); at least one sample is
+// lost between captures.
 TEST(DeviceCapture, ABoardThatCannotStreamIsFollowedByCapturesWithTheGapsLost) {
     const struct {
         std::optional<std::uint64_t> memory;
         std::int64_t capture;
-    } cases[] = {{std::nullopt, 2'001}, {50'000, 2'001}, {1'501, 1'501}};
+        ChannelPair pair;
+    } cases[] = {
+        {std::nullopt, 2'001, {0, 1}},
+        {50'000, 2'001, {0, 1}},
+        {1'501, 1'501, {0, 1}},
+        {1'501, 1'501, {1, 0}},
+        {std::nullopt, 2'001, {7, 4}},
+    };
     for (const auto& c : cases) {
         RecordingSink sink(2'001, static_cast<std::uint64_t>(3 * c.capture));
-        streamInto(demoBoard(false, c.memory), sink);
+        streamInto(demoBoard(false, c.memory, kFastRate, c.pair.channels()), sink);
         ASSERT_EQ(sink.parts.size(), 5u);
         EXPECT_EQ((std::vector{sink.parts[0], sink.parts[2], sink.parts[4]}),
                   std::vector<std::int64_t>(3, c.capture));
         for (const std::int64_t gap : {sink.parts[1], sink.parts[3]}) {
             EXPECT_TRUE(gap <= -1 && gap > -10 * std::int64_t{kFastRate}) << gap; // 10 s at most
         }
-        EXPECT_EQ(sink.firsts, std::vector<std::uint8_t>(3, 0));
+        ASSERT_EQ(sink.given.size(), 3u);
+        for (const auto& samples : sink.given) {
+            expectCounting(samples, c.pair);
+        }
     }
 }
 
